The Normal scan's memory budget counts the files already in the results. Deleted Recycle Bin files are held back until the end of the scan without being counted, so a large emptied bin can take far more memory than the budget allows. If the budget then runs out, the files still held back are dropped from the results.

Files held back and the bin's index files should count towards the budget. When it is used up, the scan should still report running out of memory, but first list the bin files it has already found. Scans that stay within the budget should list what they list today.

The limit on what a scan keeps is tested in one place, the `list` lambda of `collectDeletedFiles`. It compares `session.store.entryCount()` with `budget / kBytesPerListedFile` and refuses the next file once that many entries exist. The comment on the constant gives the assumption behind this: the listed files are the one thing a scan holds that grows with the volume.

That assumption does not hold for the Recycle Bin. A file named "$R…", or one inside a folder that went into the bin whole, goes into the `deferred` vector, because its $I file may lie anywhere in the $MFT. Nothing tests the budget at that point. Each `Deferred` also carries its own copies of the section, the name, the value and the optional `RecycledFolder`, so a thousand files from one bin folder repeat the same section text a thousand times.

The second half of the problem is how the scan leaves when the limit is reached. `list` returns false and the function returns `ScanEnd::Stopped` straight away. If that happens during the walk, everything in `deferred` is lost, although those files were found and paid for. If it happens in the last loop, the rest of the vector is lost in the same way.

Numbers make this concrete. As I know the program, the budget never falls below 128 MiB, which is 134,217,728 bytes, or 335,544 files at 400 bytes each. Take a volume with a million deleted bin files and nothing else. Today all million go into `deferred` before the first budget test, and then the last loop lists 335,544 of them and stops. Now take a volume with 1,000 bin files met early and a very large number of ordinary ones. Today the scan lists 335,544 ordinary files, refuses the next one and returns without listing any of the 1,000.

The smallest fix would be to add `deferred.size()` to the comparison. It would bound the count, but each waiting file would still hold its duplicated texts, and the early return would still throw them away. Listing bin files during the walk and moving them later is no better: the store would have to take entries back. So I keep the two-phase design and change how the files are held, how they are charged and how the walk ends.

For holding them I introduce a class, `FilesSetAside`. A folder's section and its `RecycledFolder` are kept once per parent record. Names and values go back to back into text blocks, and each block owns the small records of its files. `FoundName` already has positions and lengths for its two texts, so I reuse those fields and let them count in the block's text after a file is set aside. The last phase takes whole blocks out one at a time, so each block's memory is freed after its files have been listed.

For charging I work in bytes instead of entries. An ordinary file keeps its 400. A file out of the bin is charged 800: its store entry, plus its place while it waits and the original path the session keeps for it afterwards. Each $I file is charged 400, because its path is read into the `RecycleBinIndex`. These are estimates, as the existing constant is. I prefer them to measuring allocations, which would be more code and no more predictable.

For scans without a bin the limit must stay exactly where it is. With 335,543 entries the old test allows one more file; the new one computes 134,217,200 + 400 = 134,217,600, which fits. With 335,544 entries the old test refuses, and the new sum is 134,218,000, which does not fit. The two conditions agree because adding one more file's cost and comparing with the budget is the same as the rounded-down division.

The examples now come out differently. In the second, the 1,000 waiting files reserve 800,000 bytes, so leaving their $I files out of the sum, the walk lists 333,544 ordinary files, meets one it has no room for, and then lists the 1,000. In the first, again without counting $I files, 167,772 bin files are set aside and then looked up and listed. That is fewer than the 335,544 of today, but today's number is reached only by first holding a million records outside the budget. A scan can therefore report running out of memory where it previously went over unnoticed, and that is the intended effect.

Because a file set aside has already been charged for its entry, the last phase needs no test of its own. That lets `list` simply list and return nothing, and leaves the room test in one place in the walk. When there is no room, the walk sets `report.outOfMemory` and leaves the loops normally instead of returning. The function still returns `ScanEnd::Stopped` in that case, so the report keeps its meaning. A Stop from the pump still returns immediately, in both phases.

Ending the walk early raises a threading point. Today the $I files are read only after every piece has been examined, so no walker is busy by then. After an early end, walkers may still be examining pieces ahead. I hold the `PieceWalkers` in a `std::optional` and reset it before the last phase, which joins its threads. The $I files are then read with the volume to ourselves, as they are now, and the walkers' piece buffers are freed as well.

An early end also means that some $I files were never reached. Their $R files are handled like any file without a readable $I: they stay in the bin folder under the bin name, and the mask is tried on that name. I consider that much better than leaving them out, and the report says that memory ran out.

The decision about where a bin file is listed moves into a function, `placeOfRecycled`, with the same rules: the original folder and name for a "$R" file, the original folder plus the path below it for a file in a recycled folder, and otherwise the place where it lies. It still records the original path in `session.recycledFiles` before the mask is tried. As now, files the mask will later reject have to wait, since the original name is not known earlier, so they take up room too.

Tests should pin down that an ordinary scan with a recycled file, a file in a recycled folder and a "$R" file without its $I lists the same sections, names and order as before, and that several files of one bin folder each keep their own name and value although they share the folder. A volume with enough deleted records to exceed 128 MiB of charges, scanned with a low memory figure, should end as `Stopped` with `outOfMemory` set and with the early bin files in the store. It is also worth running one case with more bin files than one text block holds, so that crossing from one block to the next is covered.

@@ -1,9 +1,12 @@
 #include "scan/NormalScan.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 #include "base/PageBytes.h"
 #include "ntfs/BootSector.h"
@@ -20,9 +23,14 @@
 namespace {
 
 // What one listed file costs to keep, at most: its store entry, the digest Wipe checks and, for a
-// listing that shows more, what the scan kept of its record. The memory budget limits the listed
-// files, the one thing a scan holds that grows with the volume.
+// listing that shows more, what the scan kept of its record. The memory budget limits what a scan
+// holds that grows with the volume: these files, those out of the Recycle Bin and its $I files.
 constexpr std::int64_t kBytesPerListedFile = 400;
+// A file out of the Recycle Bin: its store entry as above, and beside it what is kept while it waits
+// for its $I file, then its original path.
+constexpr std::int64_t kBytesPerRecycledFile = 2 * kBytesPerListedFile;
+// An $I file: where it lies, then the path read from it.
+constexpr std::int64_t kBytesPerRecycleInfo = 400;
 constexpr std::int64_t kFirstCandidate = 28; // records 0 to 27 belong to the file system itself
 constexpr std::int64_t kRootRecord = 5;
 constexpr std::size_t kLongestPath = 256;
@@ -245,7 +253,7 @@
 {
     std::int64_t offset = 0;
     std::int64_t parent = 0;
-    std::uint32_t nameAt = 0, nameLength = 0; // in the piece's text
+    std::uint32_t nameAt = 0, nameLength = 0; // in the piece's text, or its block's once set aside
     std::uint32_t valueAt = 0, valueLength = 0; // its stored value, likewise
     MftView::Digest digest{};
     ListedRecord listed; // when the session keeps them
@@ -379,6 +387,96 @@
     TMFTFile m_decoded;
 };
 
+// A folder with files out of the Recycle Bin, kept once however many of its files wait.
+struct BinFolder
+{
+    std::u16string section; // where its files lie now
+    std::optional<RecycledFolder> recycled; // when it lies in a folder put in the bin whole
+};
+
+// The files out of the Recycle Bin, set aside until every $I file is known: an $I file may lie
+// anywhere in the $MFT, before or after its $R file. An emptied bin can hold as many files as the
+// rest of the volume, so their names and values lie back to back in blocks, and a block is let go
+// once its files are listed.
+class FilesSetAside
+{
+public:
+    struct File
+    {
+        FoundName found; // its texts lie in the block's text
+        std::size_t folder = 0;
+    };
+
+    struct Block
+    {
+        std::u16string text;
+        std::vector<File> files;
+    };
+
+    void add(const FoundName& found, const std::u16string& section, const std::optional<RecycledFolder>& recycled,
+             std::u16string_view name, std::u16string_view value)
+    {
+        const auto [known, isNew] = m_folderByParent.try_emplace(found.parent, m_folders.size());
+        if (isNew)
+            m_folders.push_back({section, recycled});
+        const std::size_t length = name.size() + value.size();
+        if (m_blocks.empty() || m_blocks.back().text.capacity() - m_blocks.back().text.size() < length)
+            m_blocks.emplace_back().text.reserve(std::max(kBlockLength, length));
+        Block& block = m_blocks.back();
+        File file{found, known->second};
+        file.found.nameAt = static_cast<std::uint32_t>(block.text.size());
+        block.text += name;
+        file.found.valueAt = static_cast<std::uint32_t>(block.text.size());
+        block.text += value;
+        block.files.push_back(file);
+        ++m_count;
+    }
+
+    // The oldest block, which is no longer kept here.
+    Block take()
+    {
+        Block block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        return block;
+    }
+
+    bool empty() const { return m_blocks.empty(); }
+    std::int64_t count() const { return m_count; } // every file set aside, those taken included
+    const BinFolder& folderOf(const File& file) const { return m_folders[file.folder]; }
+
+private:
+    static constexpr std::size_t kBlockLength = 64 * 1024; // characters
+
+    std::deque<Block> m_blocks;
+    std::deque<BinFolder> m_folders;
+    std::unordered_map<std::int64_t, std::size_t> m_folderByParent;
+    std::int64_t m_count = 0;
+};
+
+// Where a file out of the bin is listed, and its original path noted in the session. Without a
+// readable $I the file stays where it is, under the name it has there.
+ListedPlace placeOfRecycled(ScanSession& session, const RecycleBinIndex& bin, const FoundName& found,
+                            const BinFolder& folder, std::u16string_view name)
+{
+    const auto& drive = session.volume.Drive;
+    if (found.recycled) {
+        if (const RecycleInfo* info = bin.find(found.parent, *recycleId(name))) {
+            ListedPlace place = originalPlace(drive, info->originalPath);
+            if (!place.name.empty()) {
+                session.recycledFiles[found.offset] = {info->deletedTime, info->originalPath};
+                return place;
+            }
+        }
+    } else if (const RecycleInfo* info = bin.find(folder.recycled->binFolder, folder.recycled->id)) {
+        const std::u16string& below = folder.recycled->below;
+        const std::u16string ownName(name);
+        const ListedPlace top = originalPlace(drive, info->originalPath);
+        session.recycledFiles[found.offset] = {info->deletedTime, info->originalPath + u"\\" + below + ownName};
+        return {top.folder + top.name + u"\\" + below, ownName};
+    }
+    return {folder.section, std::u16string(name)};
+}
+
 ScanEnd collectDeletedFiles(ScanSession& session, Pump& pump, ScanProgress& progress, ScanReport& report,
                             std::int64_t budget)
 {
@@ -393,9 +491,9 @@
     const std::int64_t pieceBytes = std::max(recordSize, kPieceBytes / recordSize * recordSize);
     const std::int64_t pieces = (loaded / recordSize * recordSize + pieceBytes - 1) / pieceBytes;
     const WildcardMask* const maskOrNone = mask ? &*mask : nullptr;
-    PieceWalkers<PieceExaminer> walkers(
-        [&] { return std::make_unique<PieceExaminer>(session, maskOrNone, pieceBytes); }, pieces,
-        volume.MftBuffer.concurrentReads(), kMostWalkers);
+    std::optional<PieceWalkers<PieceExaminer>> walkers;
+    walkers.emplace([&] { return std::make_unique<PieceExaminer>(session, maskOrNone, pieceBytes); }, pieces,
+                    volume.MftBuffer.concurrentReads(), kMostWalkers);
 
     std::int64_t cachedParent = 0;
     std::u16string cachedPath;
@@ -405,38 +503,33 @@
     int width = 0;
     FolderSteps steps(volume, loaded);
 
-    // Files of the Recycle Bin are listed once every $I file is known, at the end: an $I file
-    // may lie anywhere in the $MFT, before or after its $R file.
-    struct Deferred
-    {
-        FoundName found;
-        std::u16string section, name, value;
-        std::optional<RecycledFolder> folder;
+    FilesSetAside aside; // files of the Recycle Bin, listed at the end
+    std::vector<FoundRecycleInfo> infos;
+
+    // Whether the budget has room for `bytes` more. A file set aside counts with the entry it will
+    // have in the store, so listing it later needs no room of its own.
+    const auto roomFor = [&](std::int64_t bytes) {
+        const std::int64_t kept = static_cast<std::int64_t>(session.store.entryCount()) * kBytesPerListedFile +
+            aside.count() * kBytesPerRecycledFile + static_cast<std::int64_t>(infos.size()) * kBytesPerRecycleInfo;
+        return kept + bytes <= budget;
     };
-    std::vector<Deferred> deferred;
-    std::vector<FoundRecycleInfo> infos;
 
     const auto list = [&](const std::u16string& section, std::u16string_view name, std::u16string_view value,
                           const FoundName& found) {
-        if (static_cast<std::int64_t>(session.store.entryCount()) >= budget / kBytesPerListedFile) {
-            report.outOfMemory = true;
-            return false;
-        }
         session.store.write(section, name, value);
         volume.MftBuffer.rememberListed(found.offset, found.digest);
         if (session.keepListedRecords)
             session.listedRecords.add(found.listed);
         progress.filesFound(++session.FilesFound);
-        return true;
     };
 
-    for (std::int64_t index = 0; index < pieces; ++index) {
+    for (std::int64_t index = 0; index < pieces && !report.outOfMemory; ++index) {
         PieceFindings* findings = nullptr;
         for (;;) {
             pump.step();
             if (!session.ScanRunning)
                 return ScanEnd::Stopped;
-            if ((findings = walkers.next(index)))
+            if ((findings = walkers->next(index)))
                 break;
         }
         // The count is shown in steps of a hundred records, as the window has always shown it.
@@ -469,18 +562,26 @@
                 continue; // parent 0: the cache's starting state, no folder
             const std::u16string_view name = text.substr(found.nameAt, found.nameLength);
             const std::u16string_view value = text.substr(found.valueAt, found.valueLength);
-            if (found.recycled || cachedRecycled) {
-                deferred.push_back({found, cachedPath, std::u16string(name), std::u16string(value), cachedRecycled});
-                continue;
+            const bool waits = found.recycled || cachedRecycled;
+            if (!roomFor(waits ? kBytesPerRecycledFile : kBytesPerListedFile)) {
+                report.outOfMemory = true;
+                break;
             }
-            if (!list(cachedPath, name, value, found))
-                return ScanEnd::Stopped;
-        }
-        walkers.done(index);
-    }
-
-    if (deferred.empty())
-        return ScanEnd::Finished;
+            if (waits)
+                aside.add(found, cachedPath, cachedRecycled, name, value);
+            else
+                list(cachedPath, name, value, found);
+        }
+        walkers->done(index);
+    }
+
+    // A walk that the budget ended still lists the files it set aside: they are counted already.
+    const ScanEnd end = report.outOfMemory ? ScanEnd::Stopped : ScanEnd::Finished;
+    if (aside.empty())
+        return end;
+    // After such a walk the walkers may still be examining pieces ahead; the $I files are read
+    // when no thread reads the volume any more.
+    walkers.reset();
     RecycleBinIndex bin;
     for (const FoundRecycleInfo& info : infos) {
         pump.step();
@@ -489,32 +590,23 @@
         if (auto content = readRecycleInfo(volume, info.offset))
             bin.add(info.parent, info.id, std::move(*content));
     }
-    for (Deferred& file : deferred) {
-        pump.step();
-        if (!session.ScanRunning)
-            return ScanEnd::Stopped;
-        // Without a readable $I the file stays where it is, under its bin name.
-        if (file.found.recycled) {
-            if (const RecycleInfo* info = bin.find(file.found.parent, *recycleId(file.name))) {
-                ListedPlace place = originalPlace(volume.Drive, info->originalPath);
-                if (!place.name.empty()) {
-                    file.section = std::move(place.folder);
-                    file.name = std::move(place.name);
-                    session.recycledFiles[file.found.offset] = {info->deletedTime, info->originalPath};
-                }
-            }
-            if (mask && !mask->matches(file.name))
+    while (!aside.empty()) {
+        const FilesSetAside::Block block = aside.take();
+        const std::u16string_view text(block.text);
+        for (const FilesSetAside::File& file : block.files) {
+            pump.step();
+            if (!session.ScanRunning)
+                return ScanEnd::Stopped;
+            const FoundName& found = file.found;
+            const std::u16string_view name = text.substr(found.nameAt, found.nameLength);
+            const ListedPlace place = placeOfRecycled(session, bin, found, aside.folderOf(file), name);
+            // The walkers do not try the mask on a "$R" name: it is meant for the original one.
+            if (found.recycled && mask && !mask->matches(place.name))
                 continue;
-        } else if (const RecycleInfo* info = bin.find(file.folder->binFolder, file.folder->id)) {
-            const ListedPlace place = originalPlace(volume.Drive, info->originalPath);
-            file.section = place.folder + place.name + u"\\" + file.folder->below;
-            session.recycledFiles[file.found.offset] = {info->deletedTime,
-                                                        info->originalPath + u"\\" + file.folder->below + file.name};
-        }
-        if (!list(file.section, file.name, file.value, file.found))
-            return ScanEnd::Stopped;
-    }
-    return ScanEnd::Finished;
+            list(place.folder, place.name, text.substr(found.valueAt, found.valueLength), found);
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -572,8 +664,8 @@
     if (!session.ScanRunning)
         return finish(ScanEnd::Stopped);
 
-    // What the scan keeps grows with what it lists; when memory runs out that is said, never
-    // passed off as a scan that found less.
+    // What the scan keeps grows with what it lists and sets aside, up to the budget; when memory
+    // runs out, by the budget or before it, that is said, never passed off as a scan that found less.
     try {
         return finish(collectDeletedFiles(session, pump, progress, report, memoryBudget(availablePhysicalMemory)));
     } catch (const std::bad_alloc&) {
